The mirror/flip tests let wrong orientations through. When out-of-range arguments are clipped, just the first of three extended writes is examined. When the sensor has no orientation table, just mirror 1 with flip 1 is tried, and the values written are not compared, so exchanged arguments go unnoticed. The failure test checks codes, waits and release, but not which orientation the ISP is left with. Please make these tests verify the orientation that is written in those cases, and the one in force after a failure. A picture turned the wrong way should fail the suite.

The orientation tests are strict about return codes, call counts and waits, but three of them are loose about the one thing the call exists for, which is the orientation the ISP receives. I want each of those three to compare the values written, the values in force, or both. This is a weakness in the checks. I have no sign that the library itself misbehaves, so I expect the stricter tests to pass against it as it stands.

The clipping test makes three Sets, with (2, 7), (0, 0xFFFFFFFF) and (1, 2), and compares the printed warnings for all of them. Its search through the journal then stops at the first extended write, because the condition also requires ex to be nullptr. Only the write made for (2, 7) has its three arguments compared. The other two Sets are covered by a return code of 0 and a line of text.

Take a library that prints the right warning for 0xFFFFFFFF but then treats the value as -1 and clips it to 0. The Set with (0, 0xFFFFFFFF) would write mirror 0, flip 0 and table entry 0. The present test passes, since the first write still carries 1, 1 and orientation[3]. With all three writes compared, the second one has to be 0, 1 and table entry 1, so the mistake becomes a failure that prints both lists.

The test without a table has a different hole. It calls the Set with (1, 1) and counts one plain write and no extended write, but it never reads the arguments of that plain write. Even if it did, (1, 1) is symmetric, so a library that passes flip where mirror belongs would look correct. Both parts have to change: the arguments must be compared, and the mixed combinations must be tried.

I run all four combinations for both ways in which a table can be missing. For (1, 0) the journal must then hold exactly one plain write with 1, 0 and 0, whereas a library with exchanged arguments would give 0, 1 and 0. The third value is 0 because the simulator's journal stores 0 for arguments that a call does not have, and the plain write takes two. The ISP's own state must read the same, since the simulator documents its sensor word as 0 after a plain write.

The counts in that test are taken per Set, so the journal has to be cleared before every combination and not just once per profile. Otherwise the second Set would see two plain writes where one is expected. With the clear inside the loops, the existing expectations stay as they are, including the one for the table lookup, which is 1 when the driver's entry exists and 0 when it is NULL. That relies on the library asking the driver again on each Set. The public header says that the library keeps no pointer to a driver's memory, so this is what I expect.

The failure test needs a known starting point. At present its first action is to arm the fault for the extended write and call the Set with (1, 0). If I only added a comparison with the orientation held before, it might prove little, because a start-up orientation that already matched the request would hide a write that took effect. I therefore set (0, 1) successfully first, which differs from the failing request in both values. After the failure the ISP must still hold 0, 1 and table entry 1.

That extra Set makes two waits of its own, and the test goes on to expect two calls of qz_sys_usleep. The journal must be cleared between the successful Set and the failing one, or the count would be 4. The fault has to be armed after the successful Set as well, because it counts calls from the moment it is armed and would otherwise hit the wrong write. I also compare the arguments of the failed write, since the journal records a call whatever its result. This shows that the request itself was right and that it was the ISP that refused it.

The next step in the same test lets the write succeed and makes the release fail with 61. The code alone does not show that the orientation was applied, so I add that the ISP now holds 1, 0 and table entry 2. The last step, which requests (0, 1) while the waits fail, gets the matching check for 0, 1 and table entry 1. Each of these steps starts from the opposite orientation, so a Set that did nothing and still returned the expected code would be caught.

To keep this readable I want two small static functions in the fixture, next to the existing ones that read the journal. One returns the arguments of every journaled call of a given kind, and the other returns mirror, flip and sensor word as the ISP holds them. Both use the same order of three values, so an expected write and an expected state look alike. Writing the journal search out in each test would be the alternative, but that search is exactly where the clipping test came to look at only one entry.

I considered going through QZAdv_Isp_GetMirrorAndflip instead of the simulator's state. It would test two library functions against each other, so an exchange of mirror and flip made in both could cancel out. It also does not report the sensor word, which is the part that depends on the table index. Reading the simulator directly avoids both problems.

No existing check is lost. The comparison of the full list in the clipping test includes the old checks on the first write, and an empty list fails just as the missing entry did. The call counts, waits, return codes and release checks remain beside the new ones. What still has to be confirmed is that the suite passes with these expectations, which follow from the table index of mirror * 2 + flip and from the simulator's rule that a failed Set changes nothing.

@@ -159,6 +159,25 @@
                 out.push_back(name);
         return out;
     }
+    // The arguments of every journaled call of one kind, in call order: mirror, flip and the sensor
+    // word. The plain write has no third argument, so its word reads 0.
+    static std::vector<std::vector<uint32_t>> writes(qz_sim_call call)
+    {
+        std::vector<std::vector<uint32_t>> out;
+        for (uint32_t i = 0; i < qz_sim_journal_count(); ++i) {
+            const qz_sim_entry *e = qz_sim_journal_at(i);
+            if (e->call == call)
+                out.push_back({e->arg[0], e->arg[1], e->arg[2]});
+        }
+        return out;
+    }
+    // The orientation the ISP holds now, in the same order: mirror, flip, sensor word.
+    static std::vector<uint32_t> held()
+    {
+        uint32_t mirror = 9, flip = 9, word = 9;
+        qz_sim_orientation(&mirror, &flip, &word);
+        return {mirror, flip, word};
+    }
     // The requested waits in microseconds, in call order. A sleep that was armed to fail is listed
     // too, which FailuresStillReleaseTheVideo relies on.
     static std::vector<uint32_t> sleeps()
@@ -204,16 +223,12 @@
                           "Warning: the flip argument 7 is large, clip to 1\n"
                           "Warning: the flip argument -1 is large, clip to 1\n"
                           "Warning: the flip argument 2 is large, clip to 1\n");
-    const qz_sim_entry *ex = nullptr;
-    // Finds the first extended write, the one made for (2, 7). Both arguments must reach it
-    // already clipped to 1, and the table index must use the clipped values too: 1 * 2 + 1 = 3.
-    for (uint32_t i = 0; i < qz_sim_journal_count(); ++i)
-        if (qz_sim_journal_at(i)->call == QZ_SIM_SET_MIRROR_FLIP_EX && ex == nullptr)
-            ex = qz_sim_journal_at(i);
-    ASSERT_NE(ex, nullptr);
-    EXPECT_EQ(ex->arg[0], 1u);
-    EXPECT_EQ(ex->arg[1], 1u);
-    EXPECT_EQ(ex->arg[2], qz_sim_profile_full()->orientation[3]);
+    // All three writes are compared. The arguments must reach the ISP already clipped to 1, and the
+    // table index must use the clipped values too: 1 * 2 + 1 = 3 for (2, 7) and (1, 2), and
+    // 0 * 2 + 1 = 1 for (0, 0xFFFFFFFF).
+    const uint32_t *table = qz_sim_profile_full()->orientation;
+    EXPECT_EQ(writes(QZ_SIM_SET_MIRROR_FLIP_EX),
+              (std::vector<std::vector<uint32_t>>{{1u, 1u, table[3]}, {0u, 1u, table[1]}, {1u, 1u, table[3]}}));
 }
 
 TEST_F(Orientation, VideoFrozenForFourFramePeriods)
@@ -254,21 +269,35 @@
         if (!entry)
             p.entries &= ~QZ_SIM_ENTRY_MIRROR_FLIP_TABLE; // the entry itself is NULL
         qz_sim_sensor(&p);
-        qz_sim_journal_clear();
-        ASSERT_EQ(QZAdv_Isp_SetMirrorAndflip(1, 1), 0);
-        EXPECT_EQ(qz_sim_count(QZ_SIM_SNS_MIRROR_FLIP_TABLE), entry ? 1u : 0u);
-        EXPECT_EQ(qz_sim_count(QZ_SIM_SET_MIRROR_FLIP), 1u);
-        EXPECT_EQ(qz_sim_count(QZ_SIM_SET_MIRROR_FLIP_EX), 0u);
-        EXPECT_EQ(qz_sim_count(QZ_SIM_UNFREEZE_VIDEO), 1u);
-        EXPECT_EQ(qz_sim_video_frozen(), 0);
+        // The two mixed combinations catch mirror and flip handed over in the wrong order.
+        for (uint32_t mirror : {0u, 1u}) {
+            for (uint32_t flip : {0u, 1u}) {
+                qz_sim_journal_clear(); // the counts below are for one Set
+                ASSERT_EQ(QZAdv_Isp_SetMirrorAndflip(mirror, flip), 0);
+                EXPECT_EQ(qz_sim_count(QZ_SIM_SNS_MIRROR_FLIP_TABLE), entry ? 1u : 0u);
+                EXPECT_EQ(qz_sim_count(QZ_SIM_SET_MIRROR_FLIP), 1u);
+                EXPECT_EQ(writes(QZ_SIM_SET_MIRROR_FLIP), (std::vector<std::vector<uint32_t>>{{mirror, flip, 0u}}));
+                EXPECT_EQ(held(), (std::vector<uint32_t>{mirror, flip, 0u}));
+                EXPECT_EQ(qz_sim_count(QZ_SIM_SET_MIRROR_FLIP_EX), 0u);
+                EXPECT_EQ(qz_sim_count(QZ_SIM_UNFREEZE_VIDEO), 1u);
+                EXPECT_EQ(qz_sim_video_frozen(), 0);
+            }
+        }
     }
 }
 
 TEST_F(Orientation, FailuresStillReleaseTheVideo)
 {
-    // A failed orientation write: its code returned, the video released.
+    const uint32_t *table = qz_sim_profile_full()->orientation;
+    // The ISP starts from the opposite of what the failing Set asks for, so a write that took
+    // effect after all would show in both values.
+    ASSERT_EQ(QZAdv_Isp_SetMirrorAndflip(0, 1), 0);
+    qz_sim_journal_clear();
+    // A failed orientation write: its code returned, the video released, the orientation kept.
     qz_sim_fault(QZ_SIM_SET_MIRROR_FLIP_EX, 1, 60, 0);
     EXPECT_EQ(QZAdv_Isp_SetMirrorAndflip(1, 0), 60);
+    EXPECT_EQ(writes(QZ_SIM_SET_MIRROR_FLIP_EX), (std::vector<std::vector<uint32_t>>{{1u, 0u, table[2]}}));
+    EXPECT_EQ(held(), (std::vector<uint32_t>{0u, 1u, table[1]}));
     // The second wait is still made after the failed write, so this path takes as long as a
     // successful one before the video is released.
     EXPECT_EQ(qz_sim_count(QZ_SIM_USLEEP), 2u);
@@ -278,6 +307,8 @@
     // The earlier write fault fired once and is spent, so this write succeeds and 61 can only come
     // from the release.
     EXPECT_EQ(QZAdv_Isp_SetMirrorAndflip(1, 0), 61);
+    // The new orientation is in force although the Set reports a failure.
+    EXPECT_EQ(held(), (std::vector<uint32_t>{1u, 0u, table[2]}));
     qz_sim_clear_faults();
     // A failed frame-rate read means 25 frames per second; failed freeze and sleeps change nothing.
     qz_sim_journal_clear();
@@ -288,6 +319,7 @@
     qz_sim_fault(QZ_SIM_USLEEP, 1, 64, 1);
     EXPECT_EQ(QZAdv_Isp_SetMirrorAndflip(0, 1), 0);
     EXPECT_EQ(sleeps(), (std::vector<uint32_t>{40000, 120000}));
+    EXPECT_EQ(held(), (std::vector<uint32_t>{0u, 1u, table[1]}));
     EXPECT_EQ(qz_sim_count(QZ_SIM_SET_MIRROR_FLIP_EX), 1u);
     EXPECT_EQ(qz_sim_count(QZ_SIM_UNFREEZE_VIDEO), 1u);
 }
